The CriteriaKeeper tests do not pin down what ends up in the plot. They compare the T values at most, in places only how many there are, and never the Obs values those belong to. A series paired with the wrong observations would therefore pass. They also leave out some ordinary uses: switching a criterion off and on while a row is excluded, excluding a row that the criterion hides anyway, and unticking one of two excluded rows. We want the plot checks to state exactly which observations are plotted, and these cases covered, so that a regression in the keeper shows up.

The plot checks in this class read `YLeftData().value("T").value(0)` and nothing else. `computesAtOnce` compares three T values after a criterion is built. After the criterion is switched off, and again after the criteria are cleared, it only asks for a size of 10. `putsExcludedRowsBack` compares T values, and `forgetsRowsThatWereCleared` checks a size.

That leaves the X half of the plot unobserved. `init` plots T against Obs, and `LogAxisData` stores an X piece for each Y piece, with the documented promise that they pair up in number and length. The keeper's purpose is to put excluded rows back and have the series computed again, which is exactly where a row could be dropped from one side and not from the other. These tests are the natural place to notice that, and today they would not.

A concrete input shows the gap. With the criterion T > 28, the log's rows 7, 8 and 9 remain, and their T values are 28.5, 29.5 and 30.5. The present check accepts those values whatever the X piece holds, so an X piece of 1, 2, 3 passes. The correct points are (8, 28.5), (9, 29.5) and (10, 30.5), because Obs counts from 1 while rows count from 0. Comparing the pairs rejects the wrong X piece at once.

The size checks are weaker still. Any ten numbers satisfy them, including ten stale or reordered ones. Once the expected points are easy to write down, there is no reason to settle for a count: comparing ten given points also fixes their number, so nothing that is checked today gets lost.

I want the expectations to read as row numbers, because that is how `exclude` addresses the table and how the existing comments argue. A small function, `pointsOf`, turns rows of the first data set into points: Obs is the row plus 1 and T is the row plus 21.5. `pointsOf({6, 8, 9})` then says directly that row 7 is missing, where 27.5, 29.5, 30.5 needs a comment to explain it.

On the other side, `plotted` reads the first X piece and the first Y piece of T from the source and pairs them up. If the two differ in length it returns no points at all. Since every expectation passed to the comparison names at least one row, such a mismatch always fails the check instead of being cut to the shorter length and hidden.

I considered a helper that runs the comparison itself. The drawback is that a failed `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, not the test's. Returning the points keeps `QCOMPARE` in the test body, so a failure names the step that went wrong. For the point type I use a `QPair` of two doubles rather than `QPointF`, because `QPointF` compares with a tolerance and the T values are compared exactly today.

`computesOnceAChange` deserves a sharper input as well. It excludes rows 0 and 1 and then builds T > 28, which hides both rows anyway. A keeper that computed the series first and put the rows back afterwards, without computing again, would still give one `graphDataUpdated` and the right plot. Excluding row 8 too makes the order matter: row 8 passes the criterion, so the single computation has to happen after the exclusions are back, and the plot must be rows 7 and 9. The count of one signal stays required, and the comment has to speak of three rows.

In `putsExcludedRowsBackEveryTime` two criteria are in force after the second `buildFilter`, T > 27 and T > 26. `Criteria` joins criteria on one variable by AND, so row 5 with 26.5 stays hidden, and with rows 7 and 8 excluded only rows 6 and 9 are plotted. After `clearCriteria` the plot should hold rows 0 to 6 and row 9. Today only the exclusion marks are compared at the end, so I add both plot checks. I also express the marks by row number through `marksOf`, which still yields ten entries and therefore still checks the row count.

The first missing case is switching a criterion while a row is excluded. `computesAtOnce` calls `updateCriteriaSelection(0, false)` but excludes nothing, so it says nothing about whether that route keeps exclusions. With row 7 excluded and T > 27, switching the criterion off should plot the nine other rows, and switching it on again should plot rows 6, 8 and 9. In both states the table should mark row 7 and no other row.

The second case is a row that is excluded and hidden by the criterion at the same time. With row 1 excluded and T > 27, the plot is rows 6 to 9 whether or not the keeper remembers row 1, so the table's marks have to be checked there. After the criteria are cleared the plot itself tells the difference: it must hold the nine rows other than row 1, and a keeper that only restored rows it could see in the plot would fail here.

The third case is a user changing their mind. Until now the exclusions are only taken back in one sweep, through `clearExcludedPoints`. Unticking a single box goes through `setData` with `Qt::Unchecked`, so I add an `include` helper as the counterpart of `exclude`. Excluding rows 7 and 8, including row 7 again and building T > 27 should leave row 8 as the only excluded row and plot rows 6, 7 and 9. A keeper that merely collected rows and never removed one would bring row 7 back as excluded.

All of this rests on the first piece of the curve. Filtered values break a curve, while an excluded row just drops out of the piece, as the existing expectation of 27.5, 29.5, 30.5 in one piece shows. Every criterion used here is a lower bound on a T that rises steadily, so what remains is one unbroken run and the first piece is the whole plot. I therefore do not add criteria that would leave a hole in the middle, which would need a comparison across pieces.

The expectations follow from the documented contracts of `CriteriaKeeper`, `LogTableViewModel` and `LogAxisData` and from what the present tests already establish. The keeper probably handles switching a criterion along the same path as building one, since both are changes of the criteria, and the new case makes that a requirement. No production code needs to change, and the introductory comment of the test should mention the new helper and the way plots are compared.

@@ -4,7 +4,9 @@
  * it kept when the data set changes or the exclusions are cleared. Each test starts from init,
  * which attaches the keeper before the log is loaded and plots T against Obs of the first data
  * set. The exclude helper ticks a row's check box in the table model, which is how rows get
- * excluded here, and cleanup deletes the keeper before its source.
+ * excluded here, and include unticks it. What is plotted is compared point by point, Obs and T,
+ * with what the log holds in the rows that should be left. Cleanup deletes the keeper before its
+ * source.
  */
 #include "viewer/CriteriaKeeper.h"
 
@@ -12,6 +14,9 @@
 #include "viewer/DataSets.h"
 
 #include <QtTest>
+
+// A plotted point. Unlike QPointF, a pair compares its numbers exactly.
+typedef QPair<double, double> ObsAndT;
 
 class tst_CriteriaKeeper : public QObject
 {
@@ -24,12 +29,17 @@
     void computesOnceAChange();
     void putsExcludedRowsBack();
     void putsExcludedRowsBackEveryTime();
+    void putsExcludedRowsBackWhenACriterionIsSwitched();
+    void keepsRowsThatACriterionHides();
+    void forgetsARowThatWasIncludedAgain();
     void forgetsRowsOfAnotherDataSet();
     void forgetsRowsThatWereCleared();
     void outlivesTheSource();
 
 private:
     void exclude(int row);
+    void include(int row);
+    QVector<ObsAndT> plotted() const;
 
     QScopedPointer<LogDataSourceItem> m_source;
     QScopedPointer<CriteriaKeeper> m_keeper;
@@ -41,6 +51,24 @@
 // Column index of T as passed to buildFilter; kGreaterThan is the operator index given with it.
 const int kT = 2;
 const int kGreaterThan = 0;
+
+// The points of these rows of the first data set: Obs counts from 1, T rises by 1 from 21.5.
+QVector<ObsAndT> pointsOf(const QVector<int> &rows)
+{
+    QVector<ObsAndT> points;
+    for (int row : rows)
+        points.append(ObsAndT(row + 1, row + 21.5));
+    return points;
+}
+
+// What excludeRows gives when just these of the first data set's ten rows are excluded.
+QVector<int> marksOf(const QVector<int> &rows)
+{
+    QVector<int> marks(10, 0);
+    for (int row : rows)
+        marks[row] = 1;
+    return marks;
+}
 
 } // namespace
 
@@ -72,25 +100,46 @@
     QVERIFY(table->setData(table->index(row, 0), Qt::Checked, Qt::CheckStateRole));
 }
 
+void tst_CriteriaKeeper::include(int row)
+{
+    LogTableViewModel *table = m_source->tableModel();
+    QVERIFY(table->setData(table->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+}
+
+QVector<ObsAndT> tst_CriteriaKeeper::plotted() const
+{
+    const QVector<double> obs = m_source->XLeftData().value("T").value(0);
+    const QVector<double> t = m_source->YLeftData().value("T").value(0);
+    QVector<ObsAndT> points;
+    // Values that do not pair up give no points, which none of the tests expects.
+    if (obs.size() != t.size())
+        return points;
+    for (int i = 0; i < obs.size(); ++i)
+        points.append(ObsAndT(obs.at(i), t.at(i)));
+    return points;
+}
+
 void tst_CriteriaKeeper::computesAtOnce()
 {
     m_source->buildFilter(kT, kGreaterThan, "28"); // T is 21.5 to 30.5
-    QCOMPARE(m_source->YLeftData().value("T").value(0), (QVector<double>{28.5, 29.5, 30.5}));
+    QCOMPARE(plotted(), pointsOf({7, 8, 9}));
     m_source->updateCriteriaSelection(0, false);
-    QCOMPARE(m_source->YLeftData().value("T").value(0).size(), 10);
-    m_source->clearCriteria();
-    QCOMPARE(m_source->YLeftData().value("T").value(0).size(), 10);
+    QCOMPARE(plotted(), pointsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    m_source->clearCriteria();
+    QCOMPARE(plotted(), pointsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 void tst_CriteriaKeeper::computesOnceAChange()
 {
     exclude(0);
     exclude(1);
+    exclude(8);
     QSignalSpy computed(m_source.data(), SIGNAL(graphDataUpdated()));
     m_source->buildFilter(kT, kGreaterThan, "28");
-    // Two excluded rows are put back after the filter is built, yet only one graphDataUpdated may
-    // come of it.
+    // Three excluded rows are put back after the filter is built, yet only one graphDataUpdated
+    // may come of it. That one must leave out row 8, which passes the filter.
     QCOMPARE(computed.count(), 1);
+    QCOMPARE(plotted(), pointsOf({7, 9}));
 }
 
 void tst_CriteriaKeeper::putsExcludedRowsBack()
@@ -102,7 +151,7 @@
     QVERIFY(!m_source->tableModel()->rowExcluded(6));
     // T rises by 1 from 21.5 at row 0, so rows 6 to 9 hold 27.5 to 30.5; row 7 (28.5) stays
     // excluded and drops out.
-    QCOMPARE(m_source->YLeftData().value("T").value(0), (QVector<double>{27.5, 29.5, 30.5}));
+    QCOMPARE(plotted(), pointsOf({6, 8, 9}));
 }
 
 void tst_CriteriaKeeper::putsExcludedRowsBackEveryTime()
@@ -111,10 +160,36 @@
     m_source->buildFilter(kT, kGreaterThan, "27");
     exclude(8);
     m_source->buildFilter(kT, kGreaterThan, "26");
+    // Both filters hold, so the first one still hides row 5 (26.5).
+    QCOMPARE(plotted(), pointsOf({6, 9}));
     m_source->clearCriteria();
     // Row 8 was excluded between two filters and is kept along with row 7; clearing the criteria
     // keeps both.
-    QCOMPARE(m_source->tableModel()->excludeRows(), (QVector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    QCOMPARE(m_source->tableModel()->excludeRows(), marksOf({7, 8}));
+    QCOMPARE(plotted(), pointsOf({0, 1, 2, 3, 4, 5, 6, 9}));
+}
+
+void tst_CriteriaKeeper::putsExcludedRowsBackWhenACriterionIsSwitched()
+{
+    exclude(7);
+    m_source->buildFilter(kT, kGreaterThan, "27");
+    m_source->updateCriteriaSelection(0, false);
+    QCOMPARE(m_source->tableModel()->excludeRows(), marksOf({7}));
+    QCOMPARE(plotted(), pointsOf({0, 1, 2, 3, 4, 5, 6, 8, 9}));
+    m_source->updateCriteriaSelection(0, true);
+    QCOMPARE(m_source->tableModel()->excludeRows(), marksOf({7}));
+    QCOMPARE(plotted(), pointsOf({6, 8, 9}));
+}
+
+void tst_CriteriaKeeper::keepsRowsThatACriterionHides()
+{
+    exclude(1);
+    m_source->buildFilter(kT, kGreaterThan, "27");
+    // The filter hides row 1 as well, so only the table tells that it is still excluded.
+    QCOMPARE(m_source->tableModel()->excludeRows(), marksOf({1}));
+    QCOMPARE(plotted(), pointsOf({6, 7, 8, 9}));
+    m_source->clearCriteria();
+    QCOMPARE(plotted(), pointsOf({0, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 void tst_CriteriaKeeper::forgetsRowsOfAnotherDataSet()
@@ -136,7 +211,18 @@
     // Every T is above 20, so nothing is filtered and the cleared row 1 must not come back.
     m_source->buildFilter(kT, kGreaterThan, "20");
     QVERIFY(!m_source->hasExcludedRows());
-    QCOMPARE(m_source->YLeftData().value("T").value(0).size(), 10);
+    QCOMPARE(plotted(), pointsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+void tst_CriteriaKeeper::forgetsARowThatWasIncludedAgain()
+{
+    exclude(7);
+    exclude(8);
+    include(7);
+    m_source->buildFilter(kT, kGreaterThan, "27");
+    // Only row 8 was still excluded when the filter was built.
+    QCOMPARE(m_source->tableModel()->excludeRows(), marksOf({8}));
+    QCOMPARE(plotted(), pointsOf({6, 7, 9}));
 }
 
 void tst_CriteriaKeeper::outlivesTheSource()
